The limit on how long a hold may freeze the headless clock carries over where it should not. A web view that was given up on during one wait can cause a different view that starts loading before the next wait to be ignored. A newly set predicate inherits the time already used by the previous one, and so does a wait that starts after an earlier held wait was cut short. In all of these cases the new hold should get its full allowance. A loop that waits on a held clock also spins a whole core, which competes with the loading it waits for; the main thread should pause briefly instead.

The hold exists so that simulated time does not run past a web view that is still loading or drawing. Because a view might never finish, the hold is limited to kLongestHold, which is 10 s of real time. The state behind that limit is m_heldSince and m_holdLetGo, which belong to the clock, while the predicate g_hold is shared by every clock. The problems come from when that state is cleared.

Today Held() is the place that clears it, and it does so when the predicate is unset or answers false at the moment of asking. Sleep asks only while m_remaining is above zero, and EndOfStep asks only while Waiting() is true. Between waits nobody asks, so a view that finishes and another that starts loading in that gap look like one unbroken hold.

Take a predicate that stays busy through BeginWait(100). After 10 s of real time the hold is let go, and Sleep(100) then brings the clock from 0 to 100 ms, which uses up the wait. The view now finishes, a step ends, and another view starts loading before BeginWait(50) and Sleep(30). Under the present lines m_holdLetGo is still true, so Held() returns false at once and the clock reads 130 while the second view loads. With the new lines, the step that ends between the waits sees the predicate answer false and forgets the old hold. The second view then holds the clock at 100, with a full 10 s of its own.

I do not want to solve this by clearing everything in BeginWait, although that is the shortest option. A view that is permanently stuck would then cost another 10 s of real time in every wait, and a script with many waits would become very slow. The comment in Held() says that a hold past its limit is ignored until it clears, and that rule is worth keeping. So EndOfStep asks the predicate when no wait is on, and only when a hold has been let go, because that is the one case where a missed answer does harm.

A hold that is still being timed needs different treatment. If a caller cuts a held wait short with BeginWait(0) and begins another one later, the present code keeps the old m_heldSince and counts the whole gap towards the limit. With 3 s held, 8 s without a wait and the predicate still busy, the first ask in the next wait finds 11 s and lets the hold go at once. Nothing was being held during those 8 s, so BeginWait drops the start time when no wait was on and the hold was not let go. Replacing one running wait directly with another keeps the timer going, since the clock has been frozen throughout.

SetHold has a similar gap. It swaps g_hold and leaves the state of each clock alone, so a new predicate inherits the seconds used by the previous one, or even its let-go flag. SetHold is static and cannot reach a clock's members. A single flag saying that the predicate was replaced would be consumed by the first clock to ask, which is wrong when clocks are nested.

Instead I record the real time at which SetHold ran, and each clock compares its own m_heldSince with that time. A start that is no later than g_holdSetAt belongs to an earlier predicate and is forgotten. This works for any number of nested clocks and needs no new member. I use "no later than" rather than "earlier than" so that a replacement within the same steady_clock tick is still noticed. The cost is that a hold first seen in the very tick of SetHold restarts its timing once, at the next ask, which is harmless.

This makes SetHold more than a plain assignment, because calling it also renews the allowance. The run hands over its predicate through SetHold(std::move(busy)), probably once during setup, but that still has to be checked. If something called SetHold on every step, the limit would never be reached. The comment about ignoring a hold until it clears also needs to mention replacement.

The other need is CPU time. While the clock is held, Sleep falls straight out of its loop and only yields, and EndOfStep does nothing beyond resetting m_movedThisStep. A loop that waits for simulated time therefore runs as fast as the core allows, for up to 10 s, while the web view needs processor time to finish. A real pause of 1 ms on each held Sleep and each held end of step caps that loop at about a thousand rounds a second.

Both places need the pause. A loop that never sleeps reaches only EndOfStep, while an inner loop that calls Sleep until the time has passed may not reach EndOfStep for a long while. A step that goes through both pauses twice, which I accept for the sake of simplicity. I considered letting Sleep block until the hold clears, but loading probably depends on the main thread returning to its message handling, so Sleep must still return early. The pause does not apply to other threads, to Sleep(0) or to a Sleep with no wait on, because the loop condition rules those out before Held() is asked.

The clock's readings stay the same in the ordinary cases. With no predicate, Sleep(30) in a wait of 100 still moves the clock by 30, and a step without movement still adds 1 ms. With a busy predicate that is within its limit, both leave the clock where it is, as they do now, and only take slightly longer in real time.

A test can cheaply pin down that Sleep(30) under a busy predicate leaves NowMilliseconds() unchanged and takes at least 1 ms on steady_clock. The let-go cases need the real 10 s once, since kLongestHold is a constant. One slow test could let a hold go, clear the predicate for a single EndOfStep between waits, make it busy again, and expect the next wait to be held. A second could call SetHold with another busy predicate after the limit and expect the clock to stop. Each test should finish by setting an empty predicate, because g_hold outlives the clock.

@@ -3,7 +3,9 @@
  * EndOfStep moves it, never with real time. Construction records the constructing thread as main
  * and installs the clock as the clock source; destruction restores the previous source, so nested
  * clocks unwind in reverse order. BeginWait sets how many milliseconds the clock may move for the
- * current wait, and the predicate given to SetHold can freeze it while other work finishes.
+ * current wait, and the predicate given to SetHold can freeze it while other work finishes. A hold
+ * is given up after kLongestHold of real time; a new predicate starts that count afresh, and time
+ * with no wait on is not counted. While the clock is held, the main thread rests in real time.
  */
 #include "platform/win32/headless/HeadlessRunClock.h"
 
@@ -15,20 +17,52 @@
 namespace {
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The main thread's real-time rest each time it finds the clock held, so that a waiting loop does
+// not take a whole core from the work it waits for.
+constexpr std::chrono::milliseconds kHeldRest{1};
+
 // Set and asked on the main thread.
 std::function<bool()> g_hold;
+// The real time at which SetHold last ran.
+SteadyTime g_holdSetAt;
+
+bool HoldBusy() {
+    return g_hold && g_hold();
+}
+
+// Whether a hold that began at heldSince was timed under a predicate that SetHold has replaced.
+bool FromEarlierPredicate(const std::optional<SteadyTime>& heldSince) {
+    return heldSince && *heldSince <= g_holdSetAt;
+}
+
+// The next hold gets the full kLongestHold.
+void ForgetHold(std::optional<SteadyTime>& heldSince, bool& letGo) {
+    heldSince.reset();
+    letGo = false;
+}
+
+void RestWhileHeld() {
+    std::this_thread::sleep_for(kHeldRest);
+}
 } // namespace
 
 void HeadlessRunClock::SetHold(std::function<bool()> busy) {
     g_hold = std::move(busy);
+    // Clocks may be nested, so each one compares this with the start of the hold it has timed.
+    g_holdSetAt = std::chrono::steady_clock::now();
 }
 
 bool HeadlessRunClock::Held() {
+    // What was timed or let go under an earlier predicate does not count against the present one.
+    if (FromEarlierPredicate(m_heldSince)) {
+        ForgetHold(m_heldSince, m_holdLetGo);
+    }
     // Whenever the hold is unset or false, the timer and let-go flag reset, so a later hold gets
     // the full kLongestHold again.
-    if (!g_hold || !g_hold()) {
-        m_heldSince.reset();
-        m_holdLetGo = false;
+    if (!HoldBusy()) {
+        ForgetHold(m_heldSince, m_holdLetGo);
         return false;
     }
     if (m_holdLetGo) {
@@ -39,7 +73,7 @@
         m_heldSince = now;
     }
     // The hold is timed in real steady-clock time; once it lasts kLongestHold it is ignored, with
-    // one message, until the hold clears.
+    // one message, until the hold clears or SetHold replaces the predicate.
     if (now - *m_heldSince < kLongestHold) {
         return true;
     }
@@ -86,7 +120,13 @@
     // Only the main thread moves the clock; other threads just yield. Each move is at most
     // kLongestMove and never more than the remaining budget, so m_remaining cannot drop below zero
     // here.
-    while (IsMainThread() && left > 0 && m_remaining > 0 && !Held()) {
+    while (IsMainThread() && left > 0 && m_remaining > 0) {
+        // A held clock ends the sleep early, after a short real rest: the work that holds it may
+        // need the main thread to go on.
+        if (Held()) {
+            RestWhileHeld();
+            return;
+        }
         const std::uint64_t move = std::min({left, kLongestMove, m_remaining});
         Move(move);
         left -= move;
@@ -97,14 +137,29 @@
 }
 
 void HeadlessRunClock::BeginWait(std::uint64_t milliseconds) {
+    // With no wait on, nothing was held, so the real time since then does not count towards the
+    // limit. A hold that was let go stays so until it is seen to clear.
+    if (!Waiting() && !m_holdLetGo) {
+        m_heldSince.reset();
+    }
     m_remaining = milliseconds;
 }
 
 void HeadlessRunClock::EndOfStep() {
-    // While a wait is on, a step in which nothing moved the clock moves it 1 ms, so a waiting loop
-    // that never sleeps still sees time pass.
-    if (Waiting() && !m_movedThisStep && !Held()) {
-        Move(1);
+    if (!Waiting()) {
+        // Between waits only this notices that a hold that was let go has cleared; without it, the
+        // next hold would be taken for the same one and ignored.
+        if (m_holdLetGo && !HoldBusy()) {
+            ForgetHold(m_heldSince, m_holdLetGo);
+        }
+    } else if (!m_movedThisStep) {
+        // While a wait is on, a step in which nothing moved the clock moves it 1 ms, so a waiting
+        // loop that never sleeps still sees time pass, unless the clock is held.
+        if (Held()) {
+            RestWhileHeld();
+        } else {
+            Move(1);
+        }
     }
     m_movedThisStep = false;
 }
